When a member reference breaks while another structure grows, or while the member itself grows, MemberReferenceSurvivesWorkElsewhere does not say which insert broke it, and an empty member shows up only as a wrong count. The failure should name the insert or the member, so the cause can be found directly.

The loop that grows sibling to 500 members calls held.GetString() after each insert and discards the result. That exercises the read but checks nothing. If the insert of "s250" moved held, the loop would still run on to "s0", reading through a stale reference each time, and any later check could only say that something had gone wrong somewhere in 500 inserts. The second loop, which adds the "t" members, is also silent: the address and the size of 800 are compared only once it has finished.

I want both loops to check after each insert and to put the inserted name in the message. For held, the address comparison has to come before the text comparison, because reading through a reference that no longer points at the member is exactly what a failing run should avoid. Both are ASSERTs, so the test stops at the first bad insert. In the example above it ends with "held moved when sibling took s250" instead of carrying on. SCOPED_TRACE would also attach the name, but without a check inside the loop there would be no failure for it to annotate.

In the second loop I compare the address of sibling and also its size. The structure starts with 500 members and each "t" name is new, so after the insert for i the size must be 501 + i: 501 after "t0" and 502 after "t37". An insert that is lost or that lands on an existing name is then reported at once, rather than as a total other than 800.

The walk over tree.Members() has a similar gap. If "before 7" were empty, visited would come to 41 instead of 42, with no hint of which member is at fault. An EXPECT_FALSE on IsEmpty() that prints the name fixes this, and because it is not fatal, it lists every empty member. The count stays, since it also catches a missing member. Value documents that inserts into other structures and reads leave a member reference valid, so the stricter checks ask only for what is already promised.

@@ -209,11 +209,16 @@
     // Growing sibling to 500 members, in descending order of i, forces much rearranging inside it
     // while held is read in between.
     for (int i = 500; i-- > 0;) {
-        sibling.Member("s" + std::to_string(i)).SetSigned(i);
-        held.GetString();
+        const std::string name = "s" + std::to_string(i);
+        sibling.Member(name).SetSigned(i);
+        // The address comes first: a failed ASSERT leaves the test before a stale reference is
+        // read.
+        ASSERT_EQ(&tree.FindMember("held"), &held) << "held moved when sibling took " << name;
+        ASSERT_EQ(held.GetString(), "kept") << "held changed when sibling took " << name;
     }
     std::size_t visited = 0;
     for (const auto member : tree.Members()) {
+        EXPECT_FALSE(member.value.IsEmpty()) << "empty member: " << member.name;
         visited += member.value.IsEmpty() ? 0 : 1;
     }
     // 40 members named "before", plus held and sibling, none of them empty.
@@ -226,7 +231,12 @@
         // 37 and 300 have no common factor, so i * 37 % 300 gives 300 different names in scattered
         // order: t0, t37, t74 and so on. With the 500 "s" members that makes the 800 expected
         // below.
-        inner.Member("t" + std::to_string(i * 37 % 300)).SetSigned(i);
+        const std::string name = "t" + std::to_string(i * 37 % 300);
+        inner.Member(name).SetSigned(i);
+        ASSERT_EQ(&tree.FindMember("sibling"), &inner) << "sibling moved when it took " << name;
+        // The 500 "s" members, and one more for each name so far.
+        ASSERT_EQ(inner.Size(), 501u + static_cast<std::size_t>(i))
+            << "wrong size after sibling took " << name;
     }
     EXPECT_EQ(&tree.FindMember("sibling"), &inner);
     EXPECT_EQ(inner.Size(), 800u);
